The ranking ladder tests mostly sample lists at a few points. Two numbered rankings could trade places, a middle draw size could be wrong, or the full range could come back in the wrong order, and the tests would still pass. The opening comment nevertheless promises that any reordering of the ladder shows up.

Please have the tests check every numbered ranking, every draw size, every last-round item and the order of the full range. They should also check that rounding up from 1 gives the smallest sufficient power of two for 1 to 1024 players. The opening comment should claim no more than is checked.

The opening comment says that any change to the ladder's order or length shows up in these tests. For the order, that is more than the checks deliver. The numbered rankings are looked up at N°100, N°60 and N°1, which must sit at 23, 63 and 122, and nothing there looks at the rankings in between. The cause is simply that the checks are samples, while the thing they guard is a table.

A concrete case shows the hole. Suppose N°57 and N°58 trade places, so that N°57 sits at 65 and N°58 at 66. The lookups of N°100, N°60 and N°1 still give 23, 63 and 122, and the duplicate check still removes nothing, because each text still appears once. With a loop over the numbers 1 to 100 that expects index 123 minus the number, N°57 must be at 66, so the lookup that returns 65 fails and the message names the ranking.

That rule is what makes a loop better than a longer list of samples. The three sampled positions all satisfy it: 123 minus 100 is 23, 123 minus 60 is 63, and 123 minus 1 is 122. Writing a hundred literals would pin the same facts but would be tedious to read and easy to mistype. I check both directions, LadderIndex from the text and Entry from the index, since a caller can start from either side.

The levels below N°100 are different. Their texts do not follow one formula, so I do not try to generate them, and I do not want to write expectations that I cannot derive. What I can state for the entire ladder is that Entry agrees with the list at each index, and that LadderIndex returns the index it started from. The duplicate check just before already ensures that each text has a single answer, so the round trip is well defined. It proves consistency, not the order of those levels, and so the opening comment should promise only the length and the place of the numbered rankings.

The header declares EntryCount as 123 and LargestDraw as 1024, and other code may size things from those constants. I therefore tie them to the real lists. The size comparison with EntryCount has to be an ASSERT_EQ, because the loop after it indexes the list up to that constant. If the two disagreed, a plain EXPECT_EQ would let the loop run past the end instead of stopping with a clear failure.

The range test has a similar gap. For LadderRange(0, 122) it looks only at the size, so a full range returned weakest first would satisfy that line as well as a correct one. I keep the size check and compare each row with the ladder read backwards, so row 0 must be entry 122 and row 122 must be entry 0. Here too the size becomes an assertion, although the loop bound comes from the returned list itself, because comparing the rows of a list with the wrong length only adds noise.

I also want one small range written out as literals, because a comparison against Entry alone relies on another function of the same class. Indexes 22 to 24 are a good choice, since they cross from "-15" into the numbered rankings. The expected result is "N°99", "N°100", "-15", best first. The single-entry range at 122 covers the top bound, where an off-by-one mistake would be most likely, and it must give just "N°1".

For NextPowerOfTwo, the nearby cases check particular limits, such as 1025 giving 2048 from a start of 1. What matters for a draw is a property: the result is a power of two, it holds the players, and half of it would not. I check those three conditions for 1 to 1024 players. For 600 players the doubling reaches 1024, and its half, 512, is too small. For 1 player the result is 1 and its half is 0, so the same conditions hold at the lower end without a special case.

Using Multiple2 and Halve inside that loop is deliberate. Together the three conditions identify exactly one number for each player count, so the loop does not have to repeat the doubling algorithm and then agree with its own mistake. The alternative, computing the expected size with a second loop in the test, would be a copy of the code under test.

The draw-size test checks eleven entries, an empty first one, "2" and "1024". If the sixth size read "60" instead of "64", it would still pass. Since choice i is 2 to the power i, a loop can check the text of each size after the empty choice. There I also link the list to the rounding: a full draw of 512 must stay at 512, while 513 players need 1024. At the last choice the second check asks for 2048, which agrees with the 1025 case, so the loop needs no exception at its end.

The last-round picker is sampled in the same way, with its first item "Finale" and its last "1/32 finale" out of six. The header says that item i stands for 2 to the power i players, so items 1 to 5 should read "1/2 finale" to "1/32 finale". I compare each with that text and with RoundName for the same number, which keeps the picker and the round labels in step. The final is handled apart because its item is capitalised and has no fraction, so I compare its lower-case form with RoundName(1). The middle names probably follow the pattern already, and running the tests has to confirm it.

The new expectations sit in the tests that already cover each function, because they complete the same statements rather than start new ones. The existing expectations stay in force; the "1024" text is now produced from LargestDraw only in addition to its literal check. Inside the loops I attach the ranking, index, row or player count where the compared values would not identify the failing step by themselves. Everything used comes from the class under test, Qt strings and the test framework, so no further include is needed.

@@ -2,8 +2,9 @@
  * Pins the fixed ladder of rankings and the small helpers around it. Lookups must match text
  * exactly, ranges are listed best first, and the power-of-two test, doubling and halving are
  * checked. Rounds are named and draw sizes offered with an empty first choice. Indexes run from 0
- * for the weakest ranking to 122 for the best, so any change to the ladder's order or length shows
- * up here.
+ * for the weakest ranking to 122 for the best. The numbered rankings, the draw sizes and the last
+ * rounds each follow a rule, so they are checked at every step and not just at their ends. A change
+ * to the ladder's length or to the place of a numbered ranking shows up here.
  */
 #include "core/RankingLadder.h"
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(RankingLadder::LadderIndex(QStringLiteral("N°100")), 23);
     EXPECT_EQ(RankingLadder::LadderIndex(QStringLiteral("N°60")), 63);
     EXPECT_EQ(RankingLadder::LadderIndex(QStringLiteral("N°1")), 122);
+    // The same rule holds between those samples, from the text to the index and back.
+    for (int number = 1; number <= 100; ++number) {
+        const QString text = QStringLiteral("N°%1").arg(number);
+        EXPECT_EQ(RankingLadder::LadderIndex(text), 123 - number) << text.toStdString();
+        EXPECT_EQ(RankingLadder::Entry(123 - number), text) << text.toStdString();
+    }
     for (const QString& entry : entries) {
         // Every entry must fit within NameWidth characters.
         EXPECT_LE(entry.size(), RankingLadder::NameWidth) << entry.toStdString();
@@ -27,6 +34,13 @@
     // removeDuplicates returns how many entries it removed. Zero means each text appears once, so
     // LadderIndex has a single answer for each.
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // The published count matches the list. Entry agrees with the list at each index, and looking
+    // up the text found there gives the index back.
+    ASSERT_EQ(entries.size(), RankingLadder::EntryCount);
+    for (int index = 0; index < RankingLadder::EntryCount; ++index) {
+        EXPECT_EQ(RankingLadder::Entry(index), entries.at(index)) << "index " << index;
+        EXPECT_EQ(RankingLadder::LadderIndex(entries.at(index)), index);
+    }
 }
 
 TEST(RankingLadder, ComparesTextsExactly) {
@@ -48,7 +62,16 @@
               (QStringList{QStringLiteral("30/5"), QStringLiteral("40"), QStringLiteral("NC")}));
     EXPECT_EQ(RankingLadder::LadderRange(5, 5), QStringList{QStringLiteral("30/2")});
     EXPECT_TRUE(RankingLadder::LadderRange(3, 2).isEmpty());
-    EXPECT_EQ(RankingLadder::LadderRange(0, 122).size(), 123);
+    // This range crosses from the numbered rankings into the levels below them.
+    EXPECT_EQ(RankingLadder::LadderRange(22, 24),
+              (QStringList{QStringLiteral("N°99"), QStringLiteral("N°100"), QStringLiteral("-15")}));
+    EXPECT_EQ(RankingLadder::LadderRange(122, 122), QStringList{QStringLiteral("N°1")});
+    // The full range is the whole ladder read backwards, from N°1 down to NC.
+    const QStringList whole = RankingLadder::LadderRange(0, 122);
+    ASSERT_EQ(whole.size(), 123);
+    for (int row = 0; row < whole.size(); ++row) {
+        EXPECT_EQ(whole.at(row), RankingLadder::Entry(122 - row)) << "row " << row;
+    }
 }
 
 TEST(RankingLadder, PowerOfTwoTest) {
@@ -78,6 +101,14 @@
     EXPECT_EQ(RankingLadder::NextPowerOfTwo(1, 1025), 2048);
     // A start that could never grow is read as 1 instead of looping for ever.
     EXPECT_EQ(RankingLadder::NextPowerOfTwo(0, 5), 8);
+    // From 1, each number of players up to the largest draw gets the smallest power of two that
+    // holds it: large enough as it is, and too small once halved.
+    for (int players = 1; players <= RankingLadder::LargestDraw; ++players) {
+        const int size = RankingLadder::NextPowerOfTwo(1, players);
+        EXPECT_TRUE(RankingLadder::Multiple2(size)) << "players " << players;
+        EXPECT_GE(size, players);
+        EXPECT_LT(RankingLadder::Halve(size), players);
+    }
 }
 
 TEST(RankingLadder, NamesTheLastRounds) {
@@ -93,6 +124,14 @@
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items.first(), QStringLiteral("Finale"));
     EXPECT_EQ(items.last(), QStringLiteral("1/32 finale"));
+    // Item i stands for 2^i players. After the final, its text is also the name of that round.
+    for (int i = 1; i < items.size(); ++i) {
+        const int players = 1 << i;
+        EXPECT_EQ(items.at(i), QStringLiteral("1/%1 finale").arg(players)) << "item " << i;
+        EXPECT_EQ(RankingLadder::RoundName(players), items.at(i)) << "players " << players;
+    }
+    // For the final, the item and the round name differ only by the capital letter.
+    EXPECT_EQ(items.first().toLower(), RankingLadder::RoundName(1));
 }
 
 TEST(RankingLadder, OffersTheDrawSizesAfterAnEmptyChoice) {
@@ -102,6 +141,15 @@
     EXPECT_TRUE(sizes.first().isEmpty());
     EXPECT_EQ(sizes.at(1), QStringLiteral("2"));
     EXPECT_EQ(sizes.last(), QStringLiteral("1024"));
+    EXPECT_EQ(sizes.last(), QString::number(RankingLadder::LargestDraw));
+    // Choice i is 2^i, so each size after the first is twice the one before it.
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int size = 1 << i;
+        EXPECT_EQ(sizes.at(i), QString::number(size)) << "choice " << i;
+        // A full draw keeps its size, and one more player needs the next power of two.
+        EXPECT_EQ(RankingLadder::NextPowerOfTwo(1, size), size);
+        EXPECT_EQ(RankingLadder::NextPowerOfTwo(1, size + 1), 2 * size);
+    }
 }
 
 TEST(RankingLadder, HalvingTruncatesTowardZero) {
